ItemTally does not tell tests apart by test id. In a log that carries test ids, two tests with the same name, code, word list and finish second but different ids are counted as one taker when their rows follow each other, and reported as a split taker when another test lies between them. ItemStatistics keeps such tests apart, so the two can disagree on the same log. ItemTally should treat them as separate takers, and a test whose rows really do come back later should still be reported as split. Logs without test ids should give the same figures as today.

ItemTally works on one open taker at a time, so everything depends on deciding where one test ends and the next begins. sameTaker makes that decision from the code, finishedUtc, identity and wordList of the row. ItemResponse also carries a testId, which is empty where the log has none, but neither sameTaker nor add looks at it. A test id that differs between two rows therefore has no influence on the boundary.

That matters because ItemStatistics defines a taker as the rows that share finish time, identity, code, word list and test id, and ItemTally promises the same figures. Finish times are written to the second, so a classroom where several people type the same name can produce two tests that differ in nothing but the id. The test id exists in the log for exactly this situation, and the fast path ignores it.

Take two adjacent tests with identity "Guest", code 17, word list "English 10K", the same finish second, and the ids "00000000000000a1" and "00000000000000b2". At the first row of the second test the reader sets kTextTestId, and perhaps the bits for the word, set and level. The present mask covers only kTextFinished, kTextIdentity and kTextWordList, so the result is zero and sameTaker returns true. If a caller leaves every bit set, the three comparisons that follow are all equal, and the answer is again true.

The second test's answers are then gathered into the first one. If both were finished normally, the open taker ends up with 240 answers, which is not a taker who answered all 120 positions once each, so both tests should drop out of the correlation and KR-20 sums. The taker count is one too low, and the yes counts of both tests are added together before they are checked for flags. Nothing signals this, because splitTaker_ stays false and the caller has no reason to turn to ItemStatistics.

The opposite error appears when a third test lies between those two. The second "Guest" test does open a new taker, but takerHash receives only the code, list, time and identity, so it yields the number already stored in folded_. The insert fails and splitTaker_ becomes true, although no test's rows were separated. The caller is then told to fall back to the slower ItemStatistics for a log that ItemTally could have handled itself.

Both places need the test id, and they have to change together. If only sameTaker used it, the adjacent tests would be separated, but the second would hash to the first one's number and be reported as split at once. If only takerHash used it, the adjacent tests would still be merged before any hash is taken. I let takerHash take the whole ItemResponse, so that it reads all the naming texts from one row, and it mixes in testId in the same way as the time and the identity.

sameTaker also has to remember the open taker's id, and ItemTally has no member for it. A new member would mean changing the class declaration, which I want to leave alone for a change of this size. Storing only the hash of the open taker would avoid that too, but then every comparison of changed texts would rest on a hash where the present code compares the texts themselves. I prefer to keep the exact comparison and let identity_ hold the id together with the identity.

Simply joining the two texts would be ambiguous: id "1" with identity "2x" and id "12" with identity "x" both give "12x". A separator character helps only if at least one of the two texts cannot contain it, and the rules for an item log row limit neither the id nor the identity. So I write the length of the id first, then a colon, the id and the identity. The two examples become "1:12x" and "2:12x", and the first test above is kept as "16:00000000000000a1Guest". A row without an id gives "0:" followed by its identity.

For the comparison I do not build that text again for the row. A reader sets the changed bits only where a text differs, so most rows return early, but a caller that does not know leaves all of them set, and then each row of an open taker's code reaches the full comparison. Checking the kept text piece by piece, with the length, the colon, the id and finally the identity, needs no joined string. For the row with "00000000000000b2" the length and the colon match, the id does not, and sameTaker returns false.

With the new lines, that row makes add fold the first test, insert a different hash and open a second taker, so adjacent "Guest" tests count as two and splitTaker_ stays false. With another test between them the hashes also differ, so the false report disappears. If rows with the id "00000000000000a1" come back after another test, their hash is already in folded_ and splitTaker_ is set, as it should be.

Logs without ids keep their boundaries. Every testId is empty, so the kept text differs between rows exactly when the identity does, and kTextTestId can only lead to a full comparison that succeeds. The hash values change, but they serve only to recognise a test within one tally. A log with ids may also hold rows of ten fields from an older copy of the program. Those have an empty id and so form a taker of their own beside a test with an id, which agrees with the key that ItemStatistics uses.

A test should feed the same rows to ItemTally and ItemStatistics and compare takers, items and reliabilities for two adjacent tests that differ only in the id. It should also cover the same pair with another test between them, where splitTaker() must be false, and a test whose rows are truly interrupted, where it must be true. Each case is worth running with exact changedTexts and with all bits set, because the two take different paths through sameTaker. I would add the "1" and "12" pair to pin down the length prefix.

@@ -1,16 +1,21 @@
 /*
  * ItemTally folds a log's answers, one taker at a time, into whole-number sums per item and per
  * form, so memory grows with distinct items, not rows. add gathers the open taker's answers until
- * a row belongs to someone else, then foldTaker turns them into counts, response times and, for
+ * a row belongs to another test, then foldTaker turns them into counts, response times and, for
  * takers who answered all 120 positions once each, the correlation and KR-20 sums. finish folds
  * the last taker and must come before items or reliabilities. itemOf gives each (word, level) a
  * dense index shared by itemKeys_ and itemSums_.
+ *
+ * A taker is one test, as in ItemStatistics: the rows that share code, word list, finish time,
+ * identity and test id. Logs without test ids have an empty one in every row. The open taker's
+ * test id is kept in identity_, in front of the identity (see identityWithTestId).
  */
 #include "results/fast/item_tally.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "engine/bands.h"
@@ -25,15 +30,16 @@
     return level == 0 ? 6 : level;
 }
 
-std::uint64_t takerHash(std::int32_t code, const std::string& list, const std::string& time,
-                        const std::string& identity) {
+// One number for the test a row belongs to, from its code and the four texts that name it: a test
+// whose rows come back after another's is known again by it.
+std::uint64_t takerHash(const ItemResponse& response) {
     // Each part's length goes in too, so that no two keys run together.
-    std::uint64_t h = std::hash<std::string_view>{}(list);
+    std::uint64_t h = std::hash<std::string_view>{}(response.wordList);
     // The length is added after each multiply, so splits such as "ab","c" and "a","bc" feed
     // different values in.
-    for (const std::string* part : {&time, &identity})
+    for (const std::string* part : {&response.finishedUtc, &response.identity, &response.testId})
         h = (h ^ std::hash<std::string_view>{}(*part)) * 0x9E3779B97F4A7C15ull + part->size();
-    return (h ^ static_cast<std::uint32_t>(code)) * 0xBF58476D1CE4E5B9ull;
+    return (h ^ static_cast<std::uint32_t>(response.code)) * 0xBF58476D1CE4E5B9ull;
 }
 
 // KR-20 over a form's complete takers, k/(k-1) * (1 - sum p q / variance),
@@ -61,6 +67,35 @@
     return items / (items - 1) * (1 - sumPq / variance);
 }
 
+// The texts that name a test, beside its code: a row that changed none of them is of the same test
+// as the row before it.
+constexpr unsigned kTestTexts = kTextFinished | kTextIdentity | kTextWordList | kTextTestId;
+
+// Stands between the length of the test id and the test id itself.
+constexpr std::string_view kLengthEnd = ":";
+
+// A row's test id and identity as one text: the length of the test id, a colon, the test id, the
+// identity. The length keeps the two apart whatever they hold: test id "1" with identity "2x" gives
+// "1:12x", test id "12" with identity "x" gives "2:12x". Without a test id it is "0:" and the
+// identity.
+std::string identityWithTestId(const ItemResponse& response) {
+    std::string text = std::to_string(response.testId.size());
+    text.append(kLengthEnd).append(response.testId).append(response.identity);
+    return text;
+}
+
+// Whether kept is what identityWithTestId gives for this row. Compared part by part, so that a
+// caller who marks every text as changed does not pay for a joined text per row.
+bool keepsIdentityOf(std::string_view kept, const ItemResponse& response) {
+    const std::string length = std::to_string(response.testId.size());
+    for (const std::string_view part :
+         {std::string_view(length), kLengthEnd, std::string_view(response.testId)}) {
+        if (!kept.starts_with(part)) return false;
+        kept.remove_prefix(part.size());
+    }
+    return kept == response.identity;
+}
+
 }  // namespace
 
 std::int32_t ItemTally::itemOf(const ItemResponse& response, int level) {
@@ -92,24 +127,25 @@
     if (!open_ || response.code != code_) return false;
     // Texts that are those of the row before are the open taker's: that row
     // either opened it or was found to be of it.
-    if ((response.changedTexts & (kTextFinished | kTextIdentity | kTextWordList)) == 0) return true;
-    // A row that changed any of these texts must match all three to stay with the open taker.
-    return response.finishedUtc == finishedUtc_ && response.identity == identity_ && response.wordList == wordList_;
+    if ((response.changedTexts & kTestTexts) == 0) return true;
+    // A row that changed any of these texts must match all four to stay with the open taker: two
+    // tests of one name in one second may differ in the test id alone.
+    return response.finishedUtc == finishedUtc_ && response.wordList == wordList_ &&
+           keepsIdentityOf(identity_, response);
 }
 
 void ItemTally::add(const ItemResponse& response) {
     if (!sameTaker(response)) {
         foldTaker();
         // The new taker's hash joins folded_ as it opens; if it is already there, these rows come
-        // back after another taker's, and the figures can no longer match ItemStatistics.
-        if (!folded_.insert(takerHash(response.code, response.wordList, response.finishedUtc, response.identity))
-                 .second)
-            splitTaker_ = true;
+        // back after another taker's, and the figures can no longer match ItemStatistics. Tests
+        // that differ only in their test id have different hashes, so they do not count as split.
+        if (!folded_.insert(takerHash(response)).second) splitTaker_ = true;
         open_ = true;
         code_ = response.code;
         wordList_ = response.wordList;
         finishedUtc_ = response.finishedUtc;
-        identity_ = response.identity;
+        identity_ = identityWithTestId(response);
     }
     const int level = levelIndex(response.level).value_or(0);  // the reader takes known levels only
     answers_.push_back(Answer{itemOf(response, level), static_cast<std::int16_t>(response.position), response.yes,
